The shader program store spreads each conversion of wide text to UTF-8 over a declared string, a separate call and a later use, and silently drops the call's success result. Make these conversions read as single values, with the same messages, shader text and uniform lookups, so the code is easier to follow.

Wide text becomes UTF-8 in three functions here: `reportShaderFailure`, `compile` and `registerParam`. Each one declares an empty `std::string`, passes it to `UTF8File::wstringToChar` as an out parameter, and reads it afterwards. The bool that says whether the conversion worked is ignored every time. A reader has to work out that a failed conversion leaves the string empty, because `wstringToChar` does not touch its output on invalid input.

`UTF8File` already declares `toUtf8`, which returns the converted text and gives an empty string when the text does not convert. That is exactly what the present lines arrive at by way of an empty local, so I use it in all three functions. A small helper in this file would only duplicate it. Checking the bool and reporting a failure would be a change of behaviour, which is not wanted here. The header describes `toUtf8` as meant for messages, but the empty-on-failure rule is also what the shader source and the parameter name get today, so it fits those two as well.

The point to watch is lifetime. In `reportShaderFailure` and `registerParam` the converted strings become temporaries whose `c_str()` goes straight into a call. They live until the end of the full expression, so the pointers stay valid during `fprintf` and `getUniformLocation`. In `compile` the pointer is stored in `string` and used in a later statement, so `text` has to remain a named local. In `registerParam` the name is now converted only when `program.program` is not 0, which has no visible effect because an empty record stores -1 either way.

For the parameter name `L"blur"`, `getUniformLocation` receives "blur" under the present lines and under the new ones. For a name holding a lone surrogate, `wstringToChar` fails and leaves `name` empty, so the lookup gets ""; `toUtf8` returns "" and the lookup is the same. A test could fill `GLEntryPoints` with recording functions and pin down the text that reaches `shaderSource` and `getUniformLocation`, for one ordinary and one unconvertible string.

@@ -39,11 +39,9 @@
 
 // One report on standard error, then the log as the driver wrote it.
 void reportShaderFailure(const std::wstring &name, const std::string &failure, const std::string &log) {
-  std::string application, shader;
-  // fprintf needs narrow strings, so both wide names are converted first.
-  UTF8File::wstringToChar(AppSettings::applicationName, application);
-  UTF8File::wstringToChar(name, shader);
-  std::fprintf(stderr, "%s: shader \"%s\": %s: %s\n", application.c_str(), shader.c_str(), failure.c_str(),
+  // fprintf needs narrow strings; both converted names live until the call returns.
+  std::fprintf(stderr, "%s: shader \"%s\": %s: %s\n", UTF8File::toUtf8(AppSettings::applicationName).c_str(),
+               UTF8File::toUtf8(name).c_str(), failure.c_str(),
                log.empty() ? "the driver gives no log" : log.c_str());
 }
 
@@ -88,9 +86,8 @@
 
 bool GLProgramStore::compile(unsigned int shader, const std::wstring &source, const char *stage,
                              const std::wstring &name) {
-  std::string text;
   // The flag is true only for the fragment stage, which chooses the fragment header on OpenGL ES.
-  UTF8File::wstringToChar(gl.version.shaderSource(source, std::strcmp(stage, "fragment") == 0), text);
+  const std::string text = UTF8File::toUtf8(gl.version.shaderSource(source, std::strcmp(stage, "fragment") == 0));
   const GLchar *string = text.c_str();
   // Null lengths mean the string is read up to its null; text lives until the call returns.
   gl.shaderSource(shader, 1, &string, nullptr);
@@ -137,10 +134,9 @@
 
 void GLProgramStore::registerParam(const std::wstring &paramName) {
   Program &program = inUse();
-  std::string name;
-  UTF8File::wstringToChar(paramName, name);
   // Re-registering looks the location up again; an empty record stores -1.
-  program.params[paramName] = program.program != 0 ? gl.getUniformLocation(program.program, name.c_str()) : -1;
+  program.params[paramName] =
+      program.program != 0 ? gl.getUniformLocation(program.program, UTF8File::toUtf8(paramName).c_str()) : -1;
 }
 
 void GLProgramStore::setParam(const std::wstring &paramName, float value) {
